The mail card tests only look at a message's read state for mail group 0. A card showing another group's read state would go unnoticed. Check for mail groups 0 to 9 that the read icon appears for the group that has read the message and the unread icon for the others, including on filled and updated cards.

The icon check in the loop calls MailCardIcon(row, 0), so the group argument is the constant 0 in each of its cases. The last check in the card test looks at plain->Notes and says nothing about the read state. Cards take the signed-in user's group from options.Group, which is 0 unless it is set, and the card test probably leaves it there. An implementation that ignored the group and always read group 0's mark would therefore probably satisfy these checks, while users in other groups saw the wrong icon.

I want the expected marks to come from ReadMask, which the mail store declares for groups 0 to 9, and not from bit values written into the test. How a group maps to a bit is the store's concern, and the card test should only pin that one group's mark counts for that group. For MailCardIcon itself I can afford every pairing: ten reading groups against ten asking groups, with 249 expected where they match and 248 where they differ. I leave groups outside 0 to 9 alone, because their handling belongs to ReadMask.

The filled and the updated card need their own check, since a correct MailCardIcon does not help if options.Group is not passed on. The values have to be chosen so that group 0 gives the opposite answer each time. With ReadMarks at ReadMask(2) and options.Group at 2, FillMailCard must give 249, where group 0 would give 248. When ReadMarks then becomes ReadMask(0) and the group stays 2, UpdateMailCard must give 248, where group 0 would give 249. The second step also shows that the update replaces the icon left by the fill. HasRepliedTo has to be false first, because a replied message takes a different icon from both of these.

As an example, a row with ReadMarks at ReadMask(3) has no case of its own in the present lines. In the new test it expects 249 for group 3 and 248 for group 0, so always reading group 0's mark fails on the first, and the failure output names the reading and the asking group. The existing checks stay as they are.

@@ -128,6 +128,17 @@
     TcgCellObject* plain = grid.AddCell(-1, -1);
     FillMailCard(*plain, row, options);
     EXPECT_TRUE(plain->Notes.isEmpty());
+    // The read state is that of the group in the options. Group 0 would give the opposite icon both
+    // times, so a card that leaves options.Group out fails here.
+    row.HasRepliedTo = false;
+    row.ReadMarks = ReadMask(2);
+    options.Group = 2;
+    TcgCellObject* grouped = grid.AddCell(-1, -1);
+    FillMailCard(*grouped, row, options);
+    EXPECT_EQ(grouped->HeaderImageIndex, 249);
+    row.ReadMarks = ReadMask(0);
+    UpdateMailCard(*grouped, row, options);
+    EXPECT_EQ(grouped->HeaderImageIndex, 248);
 }
 
 TEST(MailCards, IconsFollowTheMessageKind)
@@ -151,6 +162,17 @@
     }
 }
 
+TEST(MailCards, ReadIconIsThatOfTheMailGroup)
+{
+    // One group has read the message: its users see the read icon, the other groups the unread one.
+    for (int reader = 0; reader <= 9; ++reader) {
+        TMailNodeData row;
+        row.ReadMarks = ReadMask(reader);
+        for (int group = 0; group <= 9; ++group)
+            EXPECT_EQ(MailCardIcon(row, group), group == reader ? 249 : 248) << reader << " " << group;
+    }
+}
+
 TEST(MailCards, FlagCornerAndSelectionBothWays)
 {
     TcgGridModel grid;
